The fault-signal scenario is hard to read. Its per-round checks form one long block, the MSGID value is composed separately where messages are written and where they are looked up, and the report text is spelled out twice. The round number is appended by hand to the checks, and the one for statistics after the fault lacks it.

Simplify this without weakening a check. A failing check on a faulted run should always name its round. Messages should be counted as the harness counts them, so one that survives only as an incomplete copy is also reported lost.

The part of the loop that follows ++faults does three jobs in a row. It checks how the run ended, it checks that the compiled configuration and the sem directory are untouched, and it checks that the messages survived. All of this sits inline with its own local variables (log, report, copies), so the rule being tested is hard to pick out. The strings underneath are repeated as well, and the copies have to stay in step by hand.

The MSGID is the riskiest repetition. WithMessages writes "2:240/12 " followed by 20000000 + n, and the final loop builds the same expression again as a map key. For n = 7 both give "2:240/12 20000007". If somebody changes only the writing side, the lookup finds nothing and the test claims that messages are lost, although the program did nothing wrong. One function, MsgIdOf, gives both sides the same value, and for 7 it still returns "2:240/12 20000007".

The report text has a milder form of the same problem. Standard error is searched for the text including "Segmentation fault", while the log is searched for the shorter text that ends at "signal". I keep that difference, because making the log check longer would be a new expectation and not a simplification. The constant kReport therefore holds the shared part, and the standard error check appends " Segmentation fault" to it, which yields exactly the string searched for today.

The round number is carried in a string called when, which nearly each expectation streams at its end. The check for "Runtime : " after the report does not stream it. If statistics appear in round 3, the present message says "statistics after the fault" and gives no round. SCOPED_TRACE fits better, because GoogleTest then attaches "in round 3" to any failure in that scope, including failures raised inside functions called from it. I place it right after ++faults, where when is defined today, so it covers the same stretch of the loop and no check can forget it.

With the trace in place, the checks can move into two free functions without a round parameter. ExpectFaultReport takes the tree and the ProcessResult and covers the exit code, standard error and the log. ExpectEveryMessageWhole takes only the tree. Both use EXPECT macros and not ASSERT, as the inline checks do, so one failure still does not hide the next. The comparisons of pelmar.ctx and pelmar.cti stay in the loop, because they need the contents read before the fault, and passing those along would gain little.

For the count of copies, the harness already declares CountByMsgId, which says how many complete messages carry each MSGID value. The present loop builds its own map and also counts incomplete messages. I considered moving that map unchanged into the new function, but it would keep a second version of something the harness offers. The two differ in one case. Suppose message 7 exists only as a cut-off file whose MSGID is still readable. Today copies holds 1 for it, so the test reports the file as incomplete and says nothing about a loss. With CountByMsgId the count is 0, so "7 lost" is reported too. The test fails either way because of the completeness check, and the second line is true: no whole copy is left.

When every message found is complete, both ways of counting should give the same numbers, so a passing run stays a passing run. A message present in both netmail and outbound counts as 2 and still satisfies the bound of at least 1, which matters because a fault in the middle of a move may leave both copies. Messages without a MSGID were filed under "none" and go under an empty key in the harness's map. Neither key is ever looked up here, so that makes no difference.

No new test is needed, since this scenario is itself the test and its expectations remain. What deserves a look is the failure output: temporarily expecting a wrong exit code should show the console text together with the round from the trace. The requirement of at least 4 faults after the loop is untouched, and it still guards against a run in which the checks hardly ever execute.

@@ -19,6 +19,11 @@
 class FatalSignal : public Scenario {};
 
 constexpr int kMessages = 400;
+// The fault's report up to the signal's name, on standard error and in the log.
+constexpr char kReport[] = "Error During Run : Runtime Error 11 at signal";
+
+// The MSGID value of message n.
+std::string MsgIdOf(int n) { return "2:240/12 " + std::to_string(20000000 + n); }
 
 Tree WithMessages() {
   Tree t("fault_during_move");
@@ -31,10 +36,30 @@
                    .From("2:240/12")
                    .To("1:105/" + std::to_string(n))
                    .Subject("Message " + std::to_string(n))
-                   .MsgId("2:240/12 " + std::to_string(20000000 + n))
+                   .MsgId(MsgIdOf(n))
                    .Line("text of " + std::to_string(n)));
   }
   return t;
+}
+
+// The run ended with exit code 6 and the fault's report on standard error and
+// in the log, where no statistics follow it.
+void ExpectFaultReport(const Tree& t, const ProcessResult& r) {
+  EXPECT_EQ(r.exit_code, 6) << r.console();
+  EXPECT_NE(r.err.find(std::string(kReport) + " Segmentation fault"), std::string::npos)
+      << r.console();
+  const std::string log = t.Read("pelmar.log");
+  const size_t report = log.find(kReport);
+  EXPECT_NE(report, std::string::npos);
+  EXPECT_EQ(log.find("Runtime : ", report), std::string::npos) << "statistics after the fault";
+}
+
+// Every message is in one place or the other, and no file or packet is cut.
+void ExpectEveryMessageWhole(const Tree& t) {
+  const auto found = t.FindMessages({"netmail", "outbound"});
+  for (const FoundMessage& f : found) EXPECT_TRUE(f.complete) << f.where << " is incomplete";
+  std::map<std::string, int> copies = CountByMsgId(found);
+  for (int n = 1; n <= kMessages; ++n) EXPECT_GE(copies[MsgIdOf(n)], 1) << n << " lost";
 }
 
 TEST_F(FatalSignal, FromOutsideDuringAMove) {
@@ -59,25 +84,12 @@
     ProcessResult r = t.Run(o);
     if (r.exit_code == 0) continue;  // it ended before the signal came
     ++faults;
-    const std::string when = " in round " + std::to_string(round);
-    EXPECT_EQ(r.exit_code, 6) << r.console() << when;
-    EXPECT_NE(r.err.find("Error During Run : Runtime Error 11 at signal Segmentation fault"),
-              std::string::npos)
-        << r.console() << when;
-    const std::string log = t.Read("pelmar.log");
-    const size_t report = log.find("Error During Run : Runtime Error 11 at signal");
-    EXPECT_NE(report, std::string::npos) << when;
-    EXPECT_EQ(log.find("Runtime : ", report), std::string::npos) << "statistics after the fault";
-    EXPECT_EQ(t.Read("pelmar.ctx"), ctx) << when;
-    EXPECT_EQ(t.Read("pelmar.cti"), cti) << when;
-    EXPECT_TRUE(t.Names("sem").empty()) << t.Names("sem").front() << when;
-    std::map<std::string, int> copies;
-    for (const FoundMessage& f : t.FindMessages({"netmail", "outbound"})) {
-      EXPECT_TRUE(f.complete) << f.where << " is incomplete" << when;
-      ++copies[f.text.Kludge("MSGID").value_or("none")];
-    }
-    for (int n = 1; n <= kMessages; ++n)
-      EXPECT_GE(copies["2:240/12 " + std::to_string(20000000 + n)], 1) << n << " lost" << when;
+    SCOPED_TRACE("in round " + std::to_string(round));
+    ExpectFaultReport(t, r);
+    EXPECT_EQ(t.Read("pelmar.ctx"), ctx);
+    EXPECT_EQ(t.Read("pelmar.cti"), cti);
+    EXPECT_TRUE(t.Names("sem").empty()) << t.Names("sem").front();
+    ExpectEveryMessageWhole(t);
   }
   EXPECT_GE(faults, 4);
 }
